Files in several common web formats are served as application/octet-stream, because their extensions have no content type: .apng, .avif, .xml, .csv, .md, .vtt, .woff, .otf, .m4a, .flac, .opus, .mp4 and .webm. A browser may then offer such a file as a download instead of showing it. Please give these extensions their proper types, with UTF-8 named as the charset for the text formats among them. Extensions that already have a type must keep exactly the value they return today. As the table grows, a row that can never match, or that repeats an extension, should stop the build.

contentTypeOf() takes the extension of a file, puts it in lower case and compares it with the rows of kTypes in order. The first row with an equal extension supplies the result, and when no row matches the function returns application/octet-stream. The lookup itself works. The gap is in the rows: there is one for .mp3 but none for .mp4, and one for .woff2 but none for .woff.

The result matters because callers pass it on as the content type of the response they build. A browser treats application/octet-stream as unknown binary data, so a link to an .xml or .mp4 file will probably start a download. With strict type checking, a resource of that type can also be rejected outright. The file is found and its bytes are right, and only the label is wrong, which makes the problem easy to overlook.

Take intro.mp4 as an example. Its extension is ".mp4", no row equals it, and the function returns application/octet-stream. With a row for it the result is video/mp4, and INTRO.MP4 gets the same result, since std::transform has lowered the text before the comparison. Similarly, scores.csv goes from application/octet-stream to text/csv; charset=utf-8.

The second example brings up the charset. Today six rows, .txt, .html, .htm, .css, .js and .mjs, each spell out "; charset=utf-8" inside the type. Adding .csv, .md and .vtt the same way means three more copies of that suffix. If one is forgotten, nothing fails visibly until a file with accented letters shows up garbled in a browser that guessed another encoding. I prefer to state the rule once: a type that begins with "text/" gets the suffix, and any other type is returned as it stands in its row.

That rule has to reproduce the present values exactly. For page.html the row now holds text/html; charset=utf-8 and is returned unchanged. Afterwards the row holds text/html and withCharset() appends "; charset=utf-8", which gives the same text down to the space after the semicolon. For data.json the row holds application/json, which does not begin with "text/", so it is returned without a suffix as it is now. The .svg row, image/svg+xml, is also left alone by the rule, even though the format is textual.

For .xml I have to choose between text/xml and application/xml. I take application/xml, because an XML document can declare its own encoding in its first line, and a charset in the header would override that declaration. With text/xml the rule would add UTF-8 to files that may say otherwise. The three new text formats do not have this problem: WebVTT is defined as UTF-8, and CSV and Markdown have no declaration of their own, so naming UTF-8 is consistent with how .txt is already treated.

Two other new rows need a word. An .opus file is normally an Ogg container, so it gets audio/ogg, the type the table already uses for Ogg sound. An .m4a file is an MP4 container that holds only audio, so audio/mp4 is right for it, while .mp4 gets video/mp4. The remaining additions map to the type that carries their own name, such as image/avif, font/otf and video/webm.

A longer table also makes its silent mistakes more likely. Because the looked-up text is in lower case and includes its dot, a row for ".MP4" or "mp4" compiles and never matches. A row for ".tar.gz" would not match either, because the standard library's extension() returns only the part from the last dot. A second row for an extension already present is simply shadowed by the first. I want isWellFormed() to look for these cases and a static_assert to apply it, so that such a row breaks the build instead of quietly serving the wrong type.

This needs the table to be a constant expression, so kTypes becomes static constexpr with a small ContentType struct as its element. The named fields also make the check easier to read than first and second of a pair would. std::any_of can be used in a constexpr function in C++20, and the string views in the rows are literals, so the whole check runs in the compiler and costs nothing at run time. The structured binding in the loop works on the struct just as it does on the pair.

Sorting the rows and using a binary search would be an alternative, and a sorted order would expose duplicates as neighbours. I decide against it: the table stays at a few dozen short strings, a linear scan over them is negligible beside reading the file, and the present order keeps related formats together. Sorting would also force every row to move for no benefit to a caller. The comparison of each row with the earlier ones is quadratic, but it happens once per compilation on a tiny table.

Tests should pin down one value for each new extension, including one in upper case. They should also check the six existing text extensions against their full strings, charset included, because those are the values that are now put together from two parts. A few non-text types such as application/json should be checked for the absence of a suffix. Finally, an unknown extension and a name without one should still give application/octet-stream. The table check needs no test of its own, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Finds the file a request path names below a root folder, and the content type for a file's
  * extension. A path is checked first as text, then resolved through links and compared with the
  * resolved root. The variant for the static folders adds a list of served prefixes and reports a
- * file outside them as not found.
+ * file outside them as not found. The table of content types is checked at compile time, and each
+ * type that begins with "text/" is returned with UTF-8 as its charset.
  */
 #include "server/static_files.h"
 
@@ -32,6 +33,36 @@
   // alike. The root itself does not count as inside.
   auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return r == root.end() && f != file.end();
+}
+
+// One row of the table in contentTypeOf(): the extension in lower case with its dot, and the type
+// without a charset, which withCharset() adds.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Finds the rows that would fail silently. The lookup compares with a lower-case extension that has
+// its only dot in front, so ".PNG", "png" and ".tar.gz" could never match, and a second row for an
+// extension would be hidden by the first.
+template <size_t N>
+constexpr bool isWellFormed(const ContentType (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].extension;
+    if (ext.rfind('.') != 0) return false;
+    if (std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (types[j].extension == ext) return false;
+  }
+  return true;
+}
+
+// Names UTF-8 for the text types, so that a browser does not have to guess the encoding. Other
+// types stay as they are: JSON is always UTF-8, and XML declares its encoding itself.
+std::string withCharset(std::string_view type) {
+  std::string full(type);
+  if (type.starts_with("text/")) full += "; charset=utf-8";
+  return full;
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
   // Lower case lets ".PNG" match ".png". The unsigned char matters because std::tolower is
   // undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr ContentType kTypes[] = {
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -78,25 +111,37 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".map", "application/json"},
       {".wasm", "application/wasm"},
       {".webmanifest", "application/manifest+json"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".otf", "font/otf"},
       {".ttf", "font/ttf"},
       {".ogg", "audio/ogg"},
       {".wav", "audio/wav"},
       {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".flac", "audio/flac"},
+      {".opus", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
+  static_assert(isWellFormed(kTypes), "an extension needs one leading dot, lower case and a single row");
   // The extension includes its dot; a name without one gives an empty text and falls through to
   // the general binary type.
   for (const auto& [extension, type] : kTypes)
-    if (ext == extension) return std::string(type);
+    if (ext == extension) return withCharset(type);
   return "application/octet-stream";
 }
 
